The greedy chain tests never show that the chains are greedy. They check nesting, values and the exact best as a ceiling, so a chain that merged a poorer pair, or stopped while an allowed merge was left, could pass.

In the score, information, constrained and seeds chain tests, each merge should be held to the best one available at that step, within the usual rounding slack. A chain should end only where no allowed merge remains. The documented tie rule also needs pinning, for all three objectives and, for the score, under a largest subset size.

The contract of `greedy_partitions` has three parts that matter here. Each step takes the allowed merge with the highest value under the objective, equal values go to the first pair of subsets in normalized order, and the chain goes on until one subset or until no merge is left. The tests should fail if any of these three breaks, so I start by asking which wrong implementation would survive them.

The two `NestedChainNeverAboveTheBest` tests set the chain beside the exact best partitions, require `AA_COUNT` links, and require the last link to be the singletons. The exact best is only an upper bound, and a poor chain respects an upper bound more easily than a good one. An implementation that always merged the first two subsets would still give twenty nested links ending in the singletons, and none would rise above the best. Nothing there asks whether a better merge was passed over.

The constrained test has the same gap at its other end. Its comment says that the merge may stop before six subsets, "with merges left that no longer fit", yet the check beneath it is only `EXPECT_GE(chain.front().subsets, 6u)`. A chain that gave up at 17 subsets satisfies that line as well as one that stops at 6 or 7. The comment states a reason for stopping that the assertion does not test.

Under seeds the goal is a weight of 8 and a chance of 1e-6, so the limit is 1e-6 to the power 1/8, about 0.178. The chain must not be empty and must end in the singletons. A chain holding only the singletons meets both conditions, although merges within the limit may remain. The place where the chain stops needs its own check.

The exact searches cannot close this gap, because a greedy chain is allowed to fall short of them. Fixed expected rows for every k would close it, but they would be long literals that nobody can verify by eye, and they would cover one set of tables only. The direct statement of greediness is local: for a link, form every partition that merges two of its subsets, discard those that are not allowed, and require the next coarser link to be worth at least as much as each of the others.

That is cheap enough to do exhaustively. Twenty subsets have 190 pairs, and the pairs over a whole chain from twenty subsets down to one add up to 1330. I can therefore enumerate them plainly in `merges_of` and value each one through `value_under`, the library's own definition of the objective. Nothing of the greedy algorithm is copied into the test beyond the contract itself.

What counts as an allowed merge differs between the tests, so `expect_best_merges` takes a predicate that accepts everything by default. The constrained test passes `test::keeps`, which checks the rules letter by letter and apart from the library's own rule. The seeds test compares the chance from `seed_probabilities` with the budget's limit. The same predicate serves the stopping rule: if the coarsest link still has an allowed merge, the chain ended too early, and the helper reports a failure. At one subset there are no pairs, so a full chain passes that part naturally.

Rounding needs some care. Two merges may have values that differ only in their last bits, and demanding a particular row or an exact maximum would then test the order of additions and not the choice. I compare with `SLACK`, 1e-12, which is already the tolerance in this file. The chance comparison has no slack, because the budget is one number that a partition either meets or exceeds.

With that slack, the helper says nothing about ties, since any of several equal merges satisfies it. The tie rule needs tables where the ties are exact and the answer can be worked out by hand. `a_and_r_apart` is such a case: only A and R weigh anything, and the other eighteen letters add nothing wherever they go.

Take the score on those tables. The singletons are worth ln 2, about 0.693. Merging A with R brings the joint and background sums to 1 and the value to 0, while merging A with N leaves it at 0.693, as does any other merge with a weightless letter. The first tied pair is therefore A with N, and the row at 19 subsets has N beside A. An implementation that blindly took the first pair would put R there, and one that preferred the last tied pair would merge Y with V.

The same argument repeats at every step. A takes N, D, C and so on in `AA` order, and at k subsets the letter that has just joined is at position `AA_COUNT + 1 - k`. At two subsets that is position 19, the last letter. R can join only at one subset, which is why the expected row treats that step apart. The information gives the same chain, since the cell between A and R has no joint frequency and adds nothing.

Seeds make a useful variant. The match is 1 for every partition of these tables, so all merges tie and only the budget distinguishes them. With weight 1 and chance 0.75 the limit is 0.75: A and R apart have chance 0.5 and fit, while together they have chance 1 and do not. The chain follows the same rows but must stop at two subsets, giving 19 links instead of 20. The budget is thus shown both to exclude a tied first pair and to end the chain.

A largest subset of three letters tests the tie rule together with a constraint. A takes N and D and is full, R then takes C and Q, and the remaining letters fill in threes until Y and V are left as a pair. That makes seven subsets, and no two of them fit together within three letters, so the chain has 14 links, from 7 to 20. Checking the coarsest row is enough here, because a different choice among the ties would lead to a different grouping.

None of this touches the library or weakens an existing assertion, and the ceiling against the exact searches stays useful as a separate property. The new helper needs `<functional>` for the predicate and `<cstdint>` for the subset labels. The opening comment of the file should also mention the comparison with every merge, since the exact searches are no longer the only reference.

@@ -1,8 +1,11 @@
 // The greedy chains, under the score and the information, against the
-// exact searches.
+// exact searches, and each of their merges against every other it could
+// have been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,10 +46,51 @@
   return *at;
 }
 
+// Every partition that merges two subsets of `row` (normalized), itself
+// normalized: by the first subset, then by the second.
+std::vector<PartitionRow> merges_of(const PartitionRow& row) {
+  std::vector<PartitionRow> merges;
+  const std::int32_t last = max_partition(row);
+  for (std::int32_t g = 0; g <= last; ++g) {
+    for (std::int32_t h = g + 1; h <= last; ++h) {
+      PartitionRow merged = row;
+      std::replace(merged.begin(), merged.end(), h, g);
+      normalize(merged);
+      merges.push_back(merged);
+    }
+  }
+  return merges;
+}
+
+// Expects the chain to be greedy: no merge of a link that `may` allows is
+// worth more than the link before it, and the first link, where the chain
+// stops, has no such merge left.
+void expect_best_merges(
+    const std::vector<ScoredPartition>& chain, const Tables& tables,
+    Objective objective,
+    const std::function<bool(const PartitionRow&)>& may =
+        [](const PartitionRow&) { return true; }) {
+  const PairTables pair_tables{tables.f, tables.b};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("merges of k " + std::to_string(chain[i].subsets));
+    for (const PartitionRow& merged : merges_of(chain[i].row)) {
+      if (!may(merged)) continue;
+      if (i == 0) {
+        ADD_FAILURE() << "the chain stops with a merge left";
+        break;
+      }
+      EXPECT_GE(chain[i - 1].value,
+                value_under(objective, merged, pair_tables) - SLACK);
+    }
+  }
+}
+
 TEST(Greedy, NestedChainNeverAboveTheBest) {
   for (const auto& [name, tables] : std::vector<std::pair<std::string, Tables>>{
            {"blosum62", blosum62()}, {"random1", random_tables(1)}}) {
+    SCOPED_TRACE(name);
     const auto chain = greedy_partitions(tables.f, tables.b);
+    expect_best_merges(chain, tables, Objective::score);
     const auto best = best_score_partitions(tables.f, tables.b);
     ASSERT_EQ(chain.size(), AA_COUNT);
     EXPECT_EQ(chain.back().row, singletons());
@@ -77,11 +121,60 @@
   EXPECT_LT(chain[1].value, eval_partition(hp2, BLOSUM_FIJ, BLOSUM_BIJ) - 0.01);
 }
 
+// Where only A and R weigh anything, and are worth more apart, every merge
+// that takes a letter of no weight ties, and the first pair of subsets is
+// taken: A gathers the letters after R one by one, in AA order. R joins
+// last, or under seeds not at all: the two together have a chance of 1,
+// above the budget.
+TEST(Greedy, TiesGoToTheFirstPair) {
+  const Tables tables = test::a_and_r_apart();
+  const std::vector<Goal> goals{{Objective::score, {}, {}},
+                                {Objective::information, {}, {}},
+                                {Objective::seeds, {1, 0.75}, {}}};
+  for (const Goal& goal : goals) {
+    SCOPED_TRACE(std::string(objective_name(goal.objective)));
+    const std::size_t fewest = goal.objective == Objective::seeds ? 2 : 1;
+    const auto chain = greedy_partitions(tables.f, tables.b, goal);
+    ASSERT_EQ(chain.size(), AA_COUNT + 1 - fewest);
+    PartitionRow expected = singletons();
+    for (std::size_t k = AA_COUNT; k >= fewest; --k) {
+      if (k < AA_COUNT) {
+        // The letter that joins A to leave k subsets; R is letter 1.
+        expected[k > 1 ? AA_COUNT + 1 - k : 1] = 0;
+        normalize(expected);
+      }
+      const ScoredPartition& link = chain[k - fewest];
+      EXPECT_EQ(link.subsets, k);
+      EXPECT_EQ(link.row, expected) << "k " << k;
+    }
+  }
+}
+
+// The same ties with at most three letters in a subset: A fills up first,
+// then R, then each first letter still alone, until the seven subsets left
+// are too large for any two to merge.
+TEST(Greedy, TiesUnderALargestSubset) {
+  const Tables tables = test::a_and_r_apart();
+  const Goal goal{Objective::score, {}, {0, {}, 3}};
+  const auto chain = greedy_partitions(tables.f, tables.b, goal);
+  ASSERT_EQ(chain.size(), 14u);
+  EXPECT_EQ(chain.front().subsets, 7u);
+  EXPECT_EQ(chain.front().row, row_of({{"AND", 0},
+                                       {"RCQ", 1},
+                                       {"EGH", 2},
+                                       {"ILK", 3},
+                                       {"MFP", 4},
+                                       {"STW", 5},
+                                       {"YV", 6}}));
+}
+
 TEST(InformationGreedy, NestedChainNeverAboveTheBest) {
   for (const auto& [name, tables] : std::vector<std::pair<std::string, Tables>>{
            {"blosum62", blosum62()}, {"random1", random_tables(1)}}) {
     const auto chain =
         greedy_partitions(tables.f, tables.b, {Objective::information, {}, {}});
+    SCOPED_TRACE(name);
+    expect_best_merges(chain, tables, Objective::information);
     // The whole table on the built-in ones; k = 2, 18 and 19 on random ones,
     // for which the middle k take seconds.
     const auto best = best_information_partitions(
@@ -167,6 +260,12 @@
   // no longer fit.
   EXPECT_EQ(best.front().subsets, 6u);
   EXPECT_GE(chain.front().subsets, 6u);
+  // Each merge is the best of those that keep the rules, and the chain
+  // stops only where none does.
+  expect_best_merges(chain, blosum62(), Objective::score,
+                     [&](const PartitionRow& merged) {
+                       return test::keeps(rules, merged, AA_COUNT);
+                     });
 }
 
 // Under seeds, each link is within the budget and the chain stops where no
@@ -176,6 +275,13 @@
   const double limit = goal.budget.chance_limit();
   const auto chain = greedy_partitions(BLOSUM_FIJ, BLOSUM_BIJ, goal);
   ASSERT_FALSE(chain.empty());
+  // Each merge is the best of those within the limit, and the chain stops
+  // only where none is.
+  expect_best_merges(
+      chain, blosum62(), Objective::seeds, [&](const PartitionRow& merged) {
+        return seed_probabilities(merged, BLOSUM_FIJ, BLOSUM_BIJ).chance <=
+               limit;
+      });
   EXPECT_EQ(chain.back().row, singletons());
   SubsetChoice wanted{};
   for (const ScoredPartition& link : chain) wanted[link.subsets] = true;
